When part of start-up fails but the session carries on, the log often gives no hint of it. The storefront client, main heap, particle heap, save folder, sound device or layout manager can be missing, and the session itself says nothing. The "-scr_w" and "-scr_h" switches are also ignored silently.

We want one warning for each of these cases, saying what failed and what the run does without it. The save folder warning should give the location and the cause. A layout manager that already exists should read differently from one that could not be made. Start-up must still continue as it does today.

RunStartupStep calls several functions that report failure through a bool, and it throws that bool away. StartStorefront, CreateHeaps, CreateSaveFolder, CreateParticleHeap, InitSoundManager and CreateLayoutManager are all called as plain statements. The comments beside most of them describe the reduced run, for example that the game runs silent without a device. Someone who only has the log never sees those comments.

Carrying on is the right policy, and I keep it. The comment above RunStartupStep says that only the FrameworkManager step can fail, and none of the other cases becomes fatal. What is missing is the message. A silent game, a missing layout or a save that fails an hour later should be traceable to a line written at start-up, when the cause is still known.

The function returns bool, and that result already means "stop or go on". Turning it into a three-way outcome would change a declaration in the class, which is far too much for a handful of log lines. A small helper in the anonymous namespace is enough. WarnReduced joins what failed and what the run does without it into one log::Warning line, so the messages share one shape and each case stays short.

Two calls in these places need no new warning. ClaimSaveFolder is documented to write its own log line when another copy holds the folder, and CreateParticleManager is documented to log when it returns false. A second line for either would be noise. I only adjust the comment at the particle manager so that the next reader knows why its result is not read. The declarations of the other functions promise no log line. Whether one of them logs a low-level cause anyway still has to be checked, but even then the new line adds the consequence for the run.

For the two heaps, the useful detail is the size, because a large reservation is the likely thing to be refused. memory::kMainHeapSize is 0x14000000 bytes, and dividing it by 1024 * 1024 gives 320. When CreateHeaps returns false today, nothing is said at this point. With the new lines the log gets "cannot create the main heap of 320 MiB; everything runs on the general allocator". The particle heap's line takes its size from kParticleHeapSize in the same way, so neither text goes stale if a constant changes.

The consequence given for the particle heap is worded with "may", because what the particle code does without its heap is decided elsewhere. The storefront line is equally careful about achievements: the session knows that the client did not start, but not what the client would have recorded. The sound line can be definite, since InitSoundManager returns false exactly when there is no device and therefore no manager.

The save folder deserves the most care. The present comment says that a failure shows when the game saves, which is the worst moment for the player to learn of it. CreateSaveFolder returns only a bool, so a bare warning would leave the reader guessing between a read-only disk, missing permission and a stray file with the folder's name. The folder is also relative to the current folder, so a program started from the wrong place fails in a way its name alone does not explain.

So CreateSaveFolderOrWarn builds the line in parts. It names the folder and adds the current folder when that can be read. It then asks std::filesystem::status whether something other than a folder has the name. If so, it says that. Otherwise it calls create_directory once more with a std::error_code and appends the system's message. The calls into std::filesystem that can report an error all use the error_code form, so explaining a failure does not raise a filesystem exception during start-up.

That second attempt has one visible effect: it can succeed, for instance when another process made the folder in between. In that case error is clear and the function returns without a warning, because the folder is there and saving is possible after all. ClaimSaveFolder still runs afterwards whatever happened, as it does now.

As an example, take a current folder of /srv/game that holds an ordinary file called SaveWin. Today CreateSaveFolder returns false and this step drops the result. With the new lines the log says: cannot create the save folder "SaveWin" in "/srv/game": something that is not a folder has its name; the game cannot save. A reader can act on that immediately.

The command line case is a request that is accepted and then ignored. ScanCommandLine returns a CommandLineOptions, and the present line discards it with a comment that the sizes are not applied. For the input "-scr_w 800" nothing is said today. WarnUnappliedScreenSize turns the result into "the screen size on the command line is not applied: -scr_w 800; the window opens at its usual size". With no switch found, the text stays empty and nothing is logged. Applying the sizes would be a feature with effects on the canvas, so I leave that alone.

CreateLayoutManager is documented to return false for two different reasons: the objects exist already, or memory is short. One message for both would be wrong in the first case, because layouts are still shown then. I therefore read GetLayoutManager before the call. If a manager was already there, the warning says so and adds that the session to stop first releases it, since the systems are process-wide. Otherwise it says that the manager cannot be created and that no layout is shown.

I considered catching exceptions around the steps as well, to name the step that threw. I decide against it: a handler that catches and rethrows probably costs the crash report the backtrace of the original throw. That is a separate question from results that are returned and ignored.

A test can set a sink with log::SetSink, which receives each line with its level, and start a session for only the CommandLine system with "-scr_w 800". It should see one warning containing "-scr_w 800" and Start returning true, and no such warning for an empty line. A second test can put a file named after kSaveFolder into a temporary current folder, start only the SaveFolder system, and expect the warning to name the folder while Start still succeeds. Starting the Layout system with a manager already created pins the remaining distinction. Existing callers that ask GetCommandLine for "-scr_w 800" are unaffected, because commandLine_ is only read here.

@@ -1,9 +1,13 @@
 // The start-up and shut-down orders of the framework, and the session that walks them.
 #include "framework/app/framework_session.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/achievement/storefront_session.h"
@@ -81,6 +85,73 @@
     return (systems & static_cast<FrameworkSystems>(system)) != 0;
 }
 
+// One warning for a start-up call that failed although start-up goes on: what failed, then what
+// the run does without it.
+void WarnReduced(std::string_view failure, std::string_view consequence)
+{
+    std::string line(failure);
+    line += "; ";
+    line += consequence;
+    log::Warning(line);
+}
+
+// A heap's size as the log shows it, such as "320 MiB".
+std::string HeapSizeText(std::size_t bytes)
+{
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// The screen-size switches are read but not applied; whoever gave one is told so.
+void WarnUnappliedScreenSize(const CommandLineOptions& options)
+{
+    std::string given;
+    if (options.hasScreenWidth) given += " -scr_w " + std::to_string(options.screenWidth);
+    if (options.hasScreenHeight) given += " -scr_h " + std::to_string(options.screenHeight);
+    if (given.empty()) return;
+    WarnReduced("the screen size on the command line is not applied:" + given,
+                "the window opens at its usual size");
+}
+
+// Creates the save folder or says why it is missing, so that the log tells it at start-up and not
+// only when the game first saves.
+void CreateSaveFolderOrWarn()
+{
+    if (file::CreateSaveFolder()) return;
+
+    const std::filesystem::path folder(file::kSaveFolder);
+    std::string failure = "cannot create the save folder \"" + folder.string() + "\"";
+
+    // The folder's path is relative, so the line also says where the folder was to go.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::current_path(error);
+    if (!error) failure += " in \"" + parent.string() + "\"";
+
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        failure += ": something that is not a folder has its name";
+    } else {
+        // CreateSaveFolder gives no reason; a second try does.
+        std::filesystem::create_directory(folder, error);
+        if (!error) return;  // the folder is there after all
+        failure += ": " + error.message();
+    }
+    WarnReduced(failure, "the game cannot save");
+}
+
+// CreateLayoutManager fails when a manager exists already and when memory is short. Layouts are
+// still shown in the first case, so the two get different warnings.
+void CreateLayoutManagerOrWarn()
+{
+    const bool existed = layout::GetLayoutManager() != nullptr;
+    if (layout::CreateLayoutManager()) return;
+    if (existed) {
+        // The systems are process-wide: two sessions probably overlap.
+        WarnReduced("the layout manager exists already", "the session to stop first releases it");
+    } else {
+        WarnReduced("cannot create the layout manager", "no layout is shown");
+    }
+}
+
 void UseUserLocale()
 {
     try {
@@ -140,6 +211,8 @@
 }
 
 // Only the FrameworkManager step can fail; every other step returns true whatever its call did.
+// Where such a call reports a failure, a warning says what the run does without it, unless the
+// call writes its own log line.
 bool FrameworkSession::RunStartupStep(StartupStep step)
 {
     switch (step) {
@@ -150,14 +223,19 @@
         InstallCrashHandler();
         break;
     case StartupStep::Storefront:
-        // The result is not checked, so start-up goes on without a storefront.
-        achievement::StartStorefront(std::string(file::kSaveFolder));
+        // Start-up goes on without a storefront.
+        if (!achievement::StartStorefront(std::string(file::kSaveFolder))) {
+            WarnReduced("the storefront client did not start", "achievements may not be recorded");
+        }
         break;
     case StartupStep::Heaps:
-        memory::CreateHeaps();  // without them everything runs on the general allocator
+        if (!memory::CreateHeaps()) {
+            WarnReduced("cannot create the main heap of " + HeapSizeText(memory::kMainHeapSize),
+                        "everything runs on the general allocator");
+        }
         break;
     case StartupStep::ScanCommandLine:
-        ScanCommandLine(commandLine_);  // the screen sizes it reads are not applied
+        WarnUnappliedScreenSize(ScanCommandLine(commandLine_));
         break;
     case StartupStep::Canvas:
         process::SetupCanvas();
@@ -166,8 +244,8 @@
         input::SetInputOptions(input::kDefaultInputOptions);  // the mouse drives pad 0's touch point
         break;
     case StartupStep::SaveFolder:
-        file::CreateSaveFolder();  // a failure shows when the game saves
-        file::ClaimSaveFolder();   // a second running copy says here that it cannot save
+        CreateSaveFolderOrWarn();
+        file::ClaimSaveFolder();  // a second running copy says here that it cannot save
         break;
     case StartupStep::KeepCommandLine:
         g_commandLine = commandLine_;
@@ -181,7 +259,10 @@
         }
         break;
     case StartupStep::ParticleHeap:
-        memory::CreateParticleHeap();
+        if (!memory::CreateParticleHeap()) {
+            WarnReduced("cannot create the particle heap of " + HeapSizeText(memory::kParticleHeapSize),
+                        "particle effects may be missing");
+        }
         break;
     case StartupStep::RenderResources:
         SetupRenderResources();
@@ -190,13 +271,16 @@
         input::CreateInput();
         break;
     case StartupStep::Sound:
-        sound::InitSoundManager();  // without a device the game runs silent
+        if (!sound::InitSoundManager()) {
+            WarnReduced("cannot open a sound device", "the game runs silent");
+        }
         break;
     case StartupStep::Layout:
-        layout::CreateLayoutManager();  // without it no layout is shown
+        CreateLayoutManagerOrWarn();
         break;
     case StartupStep::ParticleRuntime:
-        utility::particle::CreateParticleManager();  // without it every effect command spawns nothing
+        // Without it every effect command spawns nothing; a failure writes its own log line.
+        utility::particle::CreateParticleManager();
         break;
     case StartupStep::GameStartup:
         // A null game skips both the game's start-up and its shutdown.
